When an open refuses a file for its version bytes or for an image of unknown kind, the caller gets a bare status code. The status data should also carry the four version bytes, or the image's id and kind, and must tell an unsupported version from a file that is not MrSID.

Two different refusals in this code end in the same QV_STATUS_NOT_MRSID. readVersion returns it when fewer than eight bytes arrive or the magic does not match, and the default branch of the switch in initializeFromStream returns it when the magic matches but the version byte selects no generation. buildImageTable has a similar gap: an image whose desc.kind is neither kMG3Image nor kMG2Image yields QV_STATUS_UNKNOWN_IMAGE_KIND, with no hint of which image it was. In a container with many images, that leaves a host with nothing useful to report.

I use QVStatusData, which exists to describe the last error, rather than new status codes. Callers probably compare against the present codes, so those stay as they are. In the default branch I push the four bytes of version_ as unsigned values, and for an unknown kind I push the record's imageId and then the kind as signed values. The kind is converted to int32_t explicitly, so the push does not depend on how the descriptor declares it. The refusal in readVersion commits a list holding only the status. Without that, the version bytes of an earlier file could remain in the store and be read as belonging to a file that has no magic at all.

Take a file with the right magic and version bytes 4, 1, 0, 0. It gives only QV_STATUS_NOT_MRSID today; afterwards the same status comes with a list of that status, 4, 1, 0 and 0. A three-byte file also keeps QV_STATUS_NOT_MRSID, and its list holds the status and no further record. An image with id 7 and an unrecognised kind 9 keeps QV_STATUS_UNKNOWN_IMAGE_KIND and adds 7 and 9.

While the store is absent, begin, the pushes and end do nothing, so a program that does not initialize it sees no difference. Where the store is present, each of these refusals replaces the previously committed list, and a push that runs out of memory throws QVUtilException. The guard around an open probably answers that, but it should be checked for callers of initializeFromStream. A test should initialize the store, pop the records in order for all three refusals, and confirm that the returned codes are unchanged.

@@ -104,6 +104,10 @@
       if ((status = openContainer()) != QV_STATUS_SUCCESS) return status;
       break;
     default:
+      // The magic matched, so the status data names the version that no reader takes: its four bytes.
+      QVStatusData::begin(QV_STATUS_NOT_MRSID);
+      for (const uint8_t byte : version_) QVStatusData::pushUint32(byte);
+      QVStatusData::end();
       return QV_STATUS_NOT_MRSID;
   }
   if ((status = buildImageTable()) != QV_STATUS_SUCCESS) return status;
@@ -114,7 +118,12 @@
   QVStatusCode status = stream_->seek(0, QV_SEEK_FROM_START);
   if (status != QV_STATUS_SUCCESS) return status;
   uint8_t head[8];
-  if (stream_->read(head, sizeof head) != sizeof head || !hasMagic(head)) return QV_STATUS_NOT_MRSID;
+  if (stream_->read(head, sizeof head) != sizeof head || !hasMagic(head)) {
+    // The status alone: without version bytes after it, the file is no MrSID file of any version.
+    QVStatusData::begin(QV_STATUS_NOT_MRSID);
+    QVStatusData::end();
+    return QV_STATUS_NOT_MRSID;
+  }
   // Bytes 4 to 7 of the file; the first of them selects the generation.
   std::memcpy(version_, head + 4, sizeof version_);
   // Rewinds, so that whatever reads the stream next starts at the first byte of the file.
@@ -161,6 +170,11 @@
       record.kind = kKindMG2;
       hasMG2_ = true;
     } else {
+      // The status data names the image that is refused: its id, then the kind the container gives it.
+      QVStatusData::begin(QV_STATUS_UNKNOWN_IMAGE_KIND);
+      QVStatusData::pushInt32(record.imageId);
+      QVStatusData::pushInt32(int32_t(desc.kind));
+      QVStatusData::end();
       return QV_STATUS_UNKNOWN_IMAGE_KIND;
     }
   }
